Qt's own texts follow the active language only as far as Qt's translation catalogue is installed. Where it is absent, a Portuguese or Spanish session still shows English on the standard dialog buttons, on the file dialog's main labels, accept button and column headers, and in common reasons for a file error such as "Permission denied". These texts should appear in the session's language without the catalogue, so that users are not left with mixed-language dialogs. Where the catalogue is installed and has a text, its wording must still win. Other languages should stay as they are.

LangDispatcher gives Qt two sources of translated text. One is the qtbase catalogue that Qt ships, loaded into a plain QTranslator. The other is MissingQtTexts, a small built-in table for what that catalogue lacks. The built-in table is created for any locale starting with "pt" or "es", whether or not the catalogue is found afterwards.

The weak spot is the case where the catalogue does not load. The last branch of loadQtTexts then deletes the translator, and its comment says that the result is Qt's English. The built-in table stays installed, but it only knows three file-system reasons and five kinds of file. Everything else that the user meets in a Qt dialog falls back to the source string.

This is a realistic setup. The catalogue comes from a separate package on Debian, qt6-translations-l10n, so a program can run correctly without it. The data module asks for "pt_BR", "es" and an empty locale for its three languages, so two of the three depend on that package. The result is a mixture: a file dialog can list a folder as "Pasta" beside a button that says "Cancel".

Take the lookup of "Cancel" in the context "QPlatformTheme" with the locale "pt_BR" and no catalogue. At present no row of the table matches, so the button keeps the source text "Cancel". With a row for it, the same lookup gives "Cancelar". For "es", "OK" in the same context stays "OK" today and becomes "Aceptar".

The existing table is the right home for these texts. It already has a column for Portuguese and one for Spanish, and the loop compares context and source without caring which part of Qt a row belongs to. A second translator class would repeat that lookup and would need a further member to own it, and the class declaration is outside this change. Bundling a catalogue file would bring back the dependency on installation that causes the problem.

I also considered filling the table only when the catalogue fails to load, but that is unnecessary. Qt searches the most recently installed translator first, and MissingQtTexts is installed before the catalogue's translator is even created. A text that the catalogue has is therefore found there, and the table is asked only afterwards. That order now carries more weight than before, because the two sources overlap, so it deserves a comment where the table is installed.

There is one side effect. If the catalogue loads but has no translation for one of the added texts, the lookup goes on to the table and the user sees our wording instead of English. That agrees with what the table already does for its present rows, and it is what a user of that language would want.

The choice of texts should follow what people read most. The standard buttons come from the context "QPlatformTheme", and GNOME's theme words a few of them again under "QGnomeTheme" with its own mnemonics, so both contexts need rows. For the file dialog I take the main labels, the accept button, the "All Files (*)" filter and the four column headers. For file errors I take the four reasons that Qt words itself in "QIODevice": permission denied, too many open files, no such file and no space left. I do not try to reproduce the whole catalogue, so rarer texts remain in English without it.

The details of each string matter because the comparison is exact. The source must include its ampersand and its colon, so "&Save" in "QFileDialog" and "Save" in "QPlatformTheme" are different rows. Translations keep a mnemonic where the source has one. The filter must keep "(*)" at its end, since the file dialog reads the pattern from that text. The source strings are those I know from Qt 6, and they should be checked against the Qt version in use, because a mismatched row would simply never match.

Other languages are unaffected. A locale that starts with neither "pt" nor "es" does not get a MissingQtTexts at all, and an empty locale returns before that point, so the third language keeps Qt's English. The table grows to a few dozen rows and is scanned from start to end on a miss. Dialog texts are looked up when a dialog is built or retranslated, so I see no reason for an index.

Two comments become false and have to change with the table. The one above the class says that it holds texts that Qt's own translations lack, which will describe only some of the rows. The one in the final branch says that a catalogue that is not installed means Qt's English, which will hold only for languages without built-in texts or for texts outside the table. The header's description of followWithQtTexts names the catalogue as the source and does not mention this fallback. It remains usable, though it could mention the fallback later.

A test should follow a dispatcher with "pt_BR" and "es" in an environment without the catalogue, then check QCoreApplication::translate for one row of each group, such as "Cancelar" for "Cancel" and "Permiso denegado" for "Permission denied". It should also switch to the empty locale and expect the source text back. With a catalogue installed, a second check should compare one button against the text loaded directly from that catalogue, which pins the precedence. Accented texts such as "&Não" are worth including, because they also show that the literals are read as UTF-8.

@@ -14,6 +14,9 @@
 
 // Texts Qt's own translations lack: the system's reasons for a file, as files::systemReason asks for them,
 // and the kinds a file dialog lists that are no file type (Qt 6.4's catalogues have no "Folder").
+// And the texts a user meets most where Qt's translations are not installed at all: the standard buttons,
+// the file dialog's labels and columns, the reasons for a file that Qt words itself. Qt's catalogue, where
+// there is one, goes before these.
 class MissingQtTexts : public QTranslator
 {
 public:
@@ -26,15 +29,61 @@
             const char *context, *source, *pt, *es;
         };
         static const Text texts[] = {
+            // The reasons Qt words itself.
+            {"QIODevice", "Permission denied", "Permissão negada", "Permiso denegado"},
+            {"QIODevice", "Too many open files", "Arquivos abertos demais", "Demasiados archivos abiertos"},
+            {"QIODevice", "No such file or directory", "Arquivo ou diretório inexistente",
+             "No existe el archivo o el directorio"},
+            {"QIODevice", "No space left on device", "Não há espaço livre no dispositivo",
+             "No queda espacio en el dispositivo"},
+            // The reasons Qt leaves to the C library.
             {"QIODevice", "Read-only file system", "Sistema de arquivos somente para leitura",
              "Sistema de archivos de solo lectura"},
             {"QIODevice", "File too large", "Arquivo grande demais", "Archivo demasiado grande"},
             {"QIODevice", "Disk quota exceeded", "Cota de disco excedida", "Cuota de disco excedida"},
+            // The file dialog: its labels, accept button and filter, the columns, the kinds.
+            {"QFileDialog", "Look in:", "Examinar:", "Buscar en:"},
+            {"QFileDialog", "Directory:", "Diretório:", "Directorio:"},
+            {"QFileDialog", "File &name:", "&Nome do arquivo:", "&Nombre de archivo:"},
+            {"QFileDialog", "Files of type:", "Arquivos do tipo:", "Archivos de tipo:"},
+            {"QFileDialog", "All Files (*)", "Todos os arquivos (*)", "Todos los archivos (*)"},
+            {"QFileDialog", "&Open", "&Abrir", "&Abrir"},
+            {"QFileDialog", "&Save", "&Salvar", "&Guardar"},
+            {"QFileDialog", "&Choose", "&Escolher", "&Elegir"},
+            {"QFileSystemModel", "Name", "Nome", "Nombre"},
+            {"QFileSystemModel", "Size", "Tamanho", "Tamaño"},
+            {"QFileSystemModel", "Type", "Tipo", "Tipo"},
+            {"QFileSystemModel", "Date Modified", "Data de modificação", "Fecha de modificación"},
             {"QAbstractFileIconProvider", "Folder", "Pasta", "Carpeta"},
             {"QAbstractFileIconProvider", "File Folder", "Pasta de arquivos", "Carpeta de archivos"},
             {"QAbstractFileIconProvider", "Drive", "Unidade", "Unidad"},
             {"QAbstractFileIconProvider", "File", "Arquivo", "Archivo"},
             {"QAbstractFileIconProvider", "Unknown", "Desconhecido", "Desconocido"},
+            // The standard buttons.
+            {"QPlatformTheme", "OK", "OK", "Aceptar"},
+            {"QPlatformTheme", "Save", "Salvar", "Guardar"},
+            {"QPlatformTheme", "Save All", "Salvar tudo", "Guardar todo"},
+            {"QPlatformTheme", "Open", "Abrir", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sim", "&Sí"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &todos", "Sí a &todo"},
+            {"QPlatformTheme", "&No", "&Não", "&No"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para todos", "N&o a todo"},
+            {"QPlatformTheme", "Abort", "Abortar", "Interrumpir"},
+            {"QPlatformTheme", "Retry", "Tentar novamente", "Reintentar"},
+            {"QPlatformTheme", "Ignore", "Ignorar", "Ignorar"},
+            {"QPlatformTheme", "Close", "Fechar", "Cerrar"},
+            {"QPlatformTheme", "Cancel", "Cancelar", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar", "Descartar"},
+            {"QPlatformTheme", "Help", "Ajuda", "Ayuda"},
+            {"QPlatformTheme", "Apply", "Aplicar", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Redefinir", "Restablecer"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar padrões", "Restaurar valores predeterminados"},
+            // The buttons GNOME's theme words again.
+            {"QGnomeTheme", "&OK", "&OK", "&Aceptar"},
+            {"QGnomeTheme", "&Save", "&Salvar", "&Guardar"},
+            {"QGnomeTheme", "&Cancel", "&Cancelar", "&Cancelar"},
+            {"QGnomeTheme", "&Close", "&Fechar", "&Cerrar"},
+            {"QGnomeTheme", "Close without Saving", "Fechar sem salvar", "Cerrar sin guardar"},
         };
         for (const Text &t : texts)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
@@ -85,6 +134,8 @@
                                          : QLocale(locale));
     if (locale.isEmpty() || !QCoreApplication::instance()) return;
     if (locale.startsWith(QLatin1String("pt")) || locale.startsWith(QLatin1String("es"))) {
+        // Installed before Qt's catalogue: the translator installed last is asked first, so a text the
+        // catalogue has keeps Qt's wording.
         ownTexts_ = new MissingQtTexts(locale, this);
         QCoreApplication::installTranslator(ownTexts_);
     }
@@ -100,7 +151,7 @@
     if (loaded && QCoreApplication::installTranslator(texts))
         qtTexts_ = texts;
     else
-        delete texts; // not installed: Qt's English
+        delete texts; // not installed: ownTexts_ for what it has, Qt's English for the rest
 }
 
 void LangDispatcher::attach(LangComponent *component)
